The access list tests cover adding, finding, removing and listing, but no test empties a list. Clearing is part of what the safelist, the banlist, the tag bans and the recent bans offer, and a list that is only half emptied would keep protecting or banning people who are no longer on it.

Please cover clearing for all four lists. After it, old entries must no longer be found and the list must accept new entries as a new one does. For recent bans, also check the slot count and that the channel's own banned list is left alone.

The header comment of this test file states its scope as adding, finding, removing and listing, and that is an honest summary: none of the tests calls clear(). Yet SafeList, BanList, TagBans and RecentBans all have a public clear(), and the first three describe it as emptying the list, as new. That is a promise about later behaviour as well as about a count, so it deserves checks of its own.

The risk differs from list to list because the lists store different things. BanList keeps its entries in a vector and finds them through a separate hash from the lower-cased name to a position. TagBans keeps its patterns in slots and builds a lookup index by first character on demand. In both, a clear() that empties one structure and forgets the other would look right in one query and wrong in another. I have no sign that this happens today. I assume clear() works as described, and I want the tests to hold it to that.

One option is a single test that fills all four lists, clears them and checks that each is empty. I prefer one case per list, next to that list's other tests. The questions worth asking are different for each list, and a failure then names the list at fault. A shared template helper would not pay off either, since the method names differ and so do the replies of the remove functions.

For the safelist I fill three names, clear, and ask in four ways: names() is empty, IsSafelisted("a") is false, RemoveFromSafelist("a") answers "User [a] not found", and the listing reads "(0 users)". That last text is already what ListingFormat expects of a new bot's safelist, so I can use it literally. Adding "B" afterwards has to give exactly the one name "b", which shows both that the list is usable and that nothing old comes back with the new name.

For the banlist I do not have an established text for the empty listing. ListingAndRemoval only looks at listings with names in them. It is probably the same wording as the safelist's, but a guess has no place in an expectation. So I take ListBanlist() before anything is added and compare with that value after clearing. This also says more directly what "as new" means, and it keeps the test independent of the exact wording.

The most useful banlist check is the reason. Adding a listed name again changes nothing, so the first reason stays. If the hash still knew "b" after clear(), adding "B" with "New Reason" would be ignored as a duplicate. With a complete clear(), reason("b") gives "New Reason" and entries() holds one element. I choose "b", the second name added, because its old position would be 1 while its new one is 0, so a leftover position cannot pass by luck.

For the tag bans the order of calls matters. The index is built lazily, so clearing before any lookup would never meet a stale index. I therefore call firstMatch before clear(), once for a pattern that begins with a literal character and once for one that begins with a wildcard, because the index holds those two kinds apart. With "x*" and "*y" added in that order, "xa" gives 0 and "ay" gives 1. After clear() both have to give -1.

Then I add "*y" alone. It has to land in slot 0, so pattern(0) is "*y" and "ay" gives 0 where it gave 1 before, while "xa" still gives -1. That pins the slot numbering as well as the contents. I leave slotCount() out of this test, since the number of slots a new TagBans starts with is not something the expectations here should fix. The empty listing is compared with the one taken at the start, as for the banlist.

The recent bans have slot arithmetic that is already checked at the end of CutToTenSlotsWhenOverAHundred, so the slot side of clearing fits best there. At present that test stops with ten names in ten slots. Continuing from that state costs little and is more telling than starting fresh: after clear() the slot count has to be 0 and no longer 10, and adding "zz" has to bring it to 2, because the list grows by two slots when none is free. If clearing merely freed the ten slots, the count would stay at 10 through both steps.

Recent bans also touch a second list. RemoveRecentBan takes the name out of the channel's banned list, whereas clear() only empties the recent names. A reader could easily expect both to behave alike, so I add a separate case: "Bob" and a name with a gateway suffix are recorded, "bob" is placed in the fake channel's banned set, and after clear() the list contains neither name while the channel still has "bob". The set is filled in lower case, because the fake channel expects that when a test writes to it directly.

In that last case I do not call RemoveRecentBan on the emptied list. Whether it still reaches the channel when the name is absent is a different question, and it would have to be checked in its implementation first. Adding "bob" again and finding it as the only name is enough to show that the list works on.

Finally, the header comment has to mention clearing, or it would understate what the file checks. Its other statements remain true: the new cases use no files, and each starts with a new bot and empty lists. No existing expectation changes, and no further include is needed, since the new cases use the same bot, list and Qt string types as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory behaviour of the safelist, the banlist, the tag bans and the recent bans:
- * adding, finding, removing and listing. No files are involved; each test starts with a new bot
- * and empty lists. The first two lists are kept by name, whereas tag bans and recent bans live in
- * numbered slots that can be free, so their tests also look at slot positions and counts.
+ * adding, finding, removing, listing and clearing. No files are involved; each test starts with a
+ * new bot and empty lists. The first two lists are kept by name, whereas tag bans and recent bans
+ * live in numbered slots that can be free, so their tests also look at slot positions and counts.
  */
 #include "support/wiredbot.h"
 
@@ -40,6 +40,21 @@
     EXPECT_EQ(s.ListSafelist(), "a, b, c, d, \r\nSafelist: e(5 users)");
 }
 
+TEST(Safelist, ClearingForgetsEveryName) {
+    WiredBot w;
+    SafeList& s = w->safelist();
+    for (const char* n : {"b", "a", "c"})
+        s.AddToSafelist(n);
+    s.clear();
+    EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_FALSE(s.IsSafelisted("a"));
+    EXPECT_EQ(s.RemoveFromSafelist("a"), "User [a] not found");
+    EXPECT_EQ(s.ListSafelist(), "(0 users)");
+    // A name held before can be added again, and comes back alone.
+    s.AddToSafelist("B");
+    EXPECT_EQ(s.names(), QStringList{"b"});
+}
+
 TEST(Banlist, ListingAndRemoval) {
     WiredBot w;
     BanList& b = w->banlist();
@@ -58,6 +73,23 @@
     EXPECT_EQ(b.ListBanlist(), "b, c, d(3 users)");
     EXPECT_TRUE(b.IsBanlisted("D"));
     EXPECT_EQ(b.reason("b"), "Reason Kept");
+}
+
+TEST(Banlist, ClearingForgetsNamesAndReasons) {
+    WiredBot w;
+    BanList& b = w->banlist();
+    const QString asNew = b.ListBanlist();
+    b.AddToBanlist("a", "");
+    b.AddToBanlist("b", "Old Reason");
+    b.clear();
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_FALSE(b.IsBanlisted("a"));
+    EXPECT_EQ(b.RemoveFromBanlist("a"), "User [a] not found");
+    EXPECT_EQ(b.ListBanlist(), asNew);
+    // A name still listed would keep its first reason, so the new one shows that it was gone.
+    b.AddToBanlist("B", "New Reason");
+    EXPECT_EQ(b.reason("b"), "New Reason");
+    EXPECT_EQ(b.entries().size(), 1u);
 }
 
 TEST(TagBans, DuplicatesAndFirstSlotWins) {
@@ -81,6 +113,28 @@
     EXPECT_EQ(t.ListTagBans(), "z?, *x*, a*(3 tags)");
 }
 
+TEST(TagBans, ClearingEndsEveryMatch) {
+    WiredBot w;
+    TagBans& t = w->tagBans();
+    const QString asNew = t.ListTagBans();
+    t.AddTagBan("x*");
+    t.AddTagBan("*y");
+    // Looking up first builds the index, for a literal and for a wildcard beginning, so the
+    // clearing has to drop it along with the patterns.
+    EXPECT_EQ(t.firstMatch("xa"), 0);
+    EXPECT_EQ(t.firstMatch("ay"), 1);
+    t.clear();
+    EXPECT_EQ(t.tagCount(), 0);
+    EXPECT_EQ(t.firstMatch("xa"), -1);
+    EXPECT_EQ(t.firstMatch("ay"), -1);
+    EXPECT_EQ(t.ListTagBans(), asNew);
+    // Additions begin at the first slot again.
+    t.AddTagBan("*y");
+    EXPECT_EQ(t.pattern(0), "*y");
+    EXPECT_EQ(t.firstMatch("ay"), 0);
+    EXPECT_EQ(t.firstMatch("xa"), -1);
+}
+
 TEST(RecentBans, CutToTenSlotsWhenOverAHundred) {
     WiredBot w;
     RecentBans& r = w->recentBans();
@@ -102,6 +156,11 @@
     EXPECT_EQ(r.names(), expected);
     // The nine kept names and the new one fill the ten slots, so none is free.
     EXPECT_EQ(r.slotCount(), 10);
+    // Clearing gives up the slots as well as the names, so growth starts from nothing again.
+    r.clear();
+    EXPECT_EQ(r.slotCount(), 0);
+    r.AddRecentBan("zz");
+    EXPECT_EQ(r.slotCount(), 2);
 }
 
 TEST(RecentBans, GatewaySuffixAndBannedList) {
@@ -120,4 +179,19 @@
     EXPECT_EQ(r.names(), QStringList{"bobby"});
 }
 
+TEST(RecentBans, ClearingLeavesTheChannelBans) {
+    WiredBot w;
+    RecentBans& r = w->recentBans();
+    r.AddRecentBan("Bob");
+    r.AddRecentBan("amy@gateway");
+    w.channel.banned.insert("bob");
+    r.clear();
+    EXPECT_FALSE(r.contains("bob"));
+    EXPECT_FALSE(r.contains("amy@gateway"));
+    // Unlike the removal of a name, clearing does not touch the channel's banned list.
+    EXPECT_TRUE(w.channel.banned.contains("bob"));
+    r.AddRecentBan("bob");
+    EXPECT_EQ(r.names(), QStringList{"bob"});
+}
+
 } // namespace
